The desktop tests check which platform is picked only by passing the session's values in directly. The step that Tickaro takes at start-up, reading those values from the environment and setting QT_QPA_PLATFORM, has no test, so a misread variable or an overwritten user choice would go unnoticed.

Please cover ChoosePlatformFromEnvironment with the same sessions, including that QT_QPA_PLATFORM is left as it was when no choice is made. Also add an X11 session where the user has chosen a platform, and an environment that names no session. The variables of the session running the tests must be restored after each row.

The present platform test calls ChoosePlatform with four byte arrays and compares the result with the chosen column. That pins down the decision itself, but the program makes the decision through ChoosePlatformFromEnvironment, which has to read four variables and write one. If it read the wrong variable name, or put the session type where the Wayland display belongs, the existing comparison would still pass, because it never looks at the environment.

Platform.h states the contract clearly enough to test. The fields of SessionEnvironment correspond to QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, and the function sets QT_QPA_PLATFORM when a choice is made. An empty result from ChoosePlatform leaves the choice to Qt. So after the call the variable should hold the chosen platform if there is one, and otherwise exactly what it held before.

The expected value therefore follows from columns the table already has: chosen when it is not empty, qtPlatform when it is. I don't need a sixth column, and I don't want a second table that could drift from the first. The new data function simply calls platform_data(), so every session is checked twice, once as plain values and once through the environment. The comment above the table should say that both tests use it.

Take the row "Wayland with XWayland". The present test passes an empty platform, "wayland-0", "wayland" and ":0" to ChoosePlatform and compares the answer with "xcb"; QT_QPA_PLATFORM is not involved. The new test unsets QT_QPA_PLATFORM, sets the other three variables to those values, calls ChoosePlatformFromEnvironment and expects the variable to read "xcb". A mistake in reading DISPLAY, for example, would probably leave it unset and fail the row.

The rows where nothing is chosen need one more check. For "X11 session" the variable starts out unset and should stay unset. Comparing byte arrays alone cannot show that, because QByteArray treats a null and an empty array as equal, so a function that wrote an empty string would pass. I therefore also compare qEnvironmentVariableIsSet with whether the expected array is non-null. The rows write an absent value as QByteArray(), which is null, so the distinction is already in the data.

Two sessions are worth adding to the table. In the first, the user has chosen "offscreen" in an X11 session: ChoosePlatform should answer with nothing, and the variable should still read "offscreen" afterwards. This shows that a user's value survives outside Wayland as well. The second has all four values absent, as in a bare environment, and no platform should be chosen. Both follow from the rule already written above the table, that xcb is expected only in a Wayland session with an X11 display and no choice by the user.

The risk in this kind of test is that it changes the environment of the process it runs in. The test program may well have been started with QT_QPA_PLATFORM set, and the forms are built anew for each row, so a leftover "xcb" or a missing DISPLAY could influence later rows in confusing ways. The four variables have to be restored after each row, including when a comparison fails and returns from the test function early.

That is why I prefer a small class whose destructor does the restoring to statements at the end of the test, which a failed QCOMPARE would skip. Saving in init() and restoring in cleanup() would also survive a failure, but it would spread the matter over every test in the class when only this one touches these variables. The class can store the old state in a SessionEnvironment, since that struct already has one field for each variable. It treats a null value as unset, and qgetenv returns a null array for a missing variable, so one that was absent before goes back to being absent rather than empty. Copying is deleted, because two objects restoring the same state would make no sense.

ChoosePlatformFromEnvironment is documented as having to run before the application object is created, while QTEST_MAIN creates that object before any test function runs. That requirement concerns when Qt reads the variable, so calling the function later is probably harmless; it just cannot affect the platform already in use. The test must therefore look only at the variable and claim nothing about the running platform, and a comment should say so. A test of the platform itself would need a separate process and a real display, which is far more than this gap calls for.

The comment on the test class says that the rows need no particular session because the inputs are plain values. It should now explain why that also holds for the rows that go through the environment. I also include QtGlobal directly, since this file now calls qgetenv, qputenv and qunsetenv itself.

@@ -10,13 +10,49 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <QtGlobal>
 
 #include <memory>
 
+// Gives the variables that describe a session the values of `session`, and puts back what they held
+// before when the object goes, also when a failed check leaves the test early. A null value stands
+// for a variable that is not set.
+class SessionVariables {
+public:
+    explicit SessionVariables(const SessionEnvironment &session) : m_before(current()) { apply(session); }
+    ~SessionVariables() { apply(m_before); }
+    SessionVariables(const SessionVariables &) = delete;
+    SessionVariables &operator=(const SessionVariables &) = delete;
+
+private:
+    static SessionEnvironment current()
+    {
+        return {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE"),
+                qgetenv("DISPLAY")};
+    }
+    static void apply(const SessionEnvironment &session)
+    {
+        assign("QT_QPA_PLATFORM", session.qtPlatform);
+        assign("WAYLAND_DISPLAY", session.waylandDisplay);
+        assign("XDG_SESSION_TYPE", session.sessionType);
+        assign("DISPLAY", session.x11Display);
+    }
+    static void assign(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const SessionEnvironment m_before;
+};
+
 // Checks how the program fits into the desktop: which platform is picked for a session and whether
 // the controls of the real forms have names for assistive technology. ChoosePlatform gets its
-// inputs as plain values, so those rows need no particular session. The forms are built anew for
-// each test row, inside a TestEnv.
+// inputs as plain values, and ChoosePlatformFromEnvironment from variables set for the row, so
+// those rows need no particular session. The forms are built anew for each test row, inside a
+// TestEnv.
 class TestDesktop : public QObject {
     Q_OBJECT
 private:
@@ -26,7 +62,8 @@
 
 private Q_SLOTS:
     // An empty result means that no platform is named. xcb is expected only where the session is
-    // Wayland, an X11 display exists and the user has chosen nothing.
+    // Wayland, an X11 display exists and the user has chosen nothing. Both platform tests use these
+    // rows.
     void platform_data()
     {
         QTest::addColumn<QByteArray>("qtPlatform");
@@ -36,6 +73,10 @@
         QTest::addColumn<QByteArray>("chosen");
         QTest::newRow("X11 session") << QByteArray() << QByteArray() << QByteArray("x11") << QByteArray(":0")
                                      << QByteArray();
+        QTest::newRow("X11 session, platform chosen by the user")
+            << QByteArray("offscreen") << QByteArray() << QByteArray("x11") << QByteArray(":0") << QByteArray();
+        QTest::newRow("no session named")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("Wayland with XWayland") << QByteArray() << QByteArray("wayland-0") << QByteArray("wayland")
                                                << QByteArray(":0") << QByteArray("xcb");
         // The session type is enough to recognise Wayland, even when no Wayland display is named.
@@ -55,6 +96,24 @@
         QFETCH(QByteArray, x11Display);
         QFETCH(QByteArray, chosen);
         QCOMPARE(ChoosePlatform({qtPlatform, waylandDisplay, sessionType, x11Display}), chosen);
+    }
+
+    // The same sessions, read from the environment. The application object exists already, so the
+    // call cannot change the platform in use; only the variable is looked at.
+    void platformFromEnvironment_data() { platform_data(); }
+    void platformFromEnvironment()
+    {
+        QFETCH(QByteArray, qtPlatform);
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, x11Display);
+        QFETCH(QByteArray, chosen);
+        const SessionVariables session({qtPlatform, waylandDisplay, sessionType, x11Display});
+        ChoosePlatformFromEnvironment();
+        // Without a choice the variable stays as it was: the user's own value, or not set at all.
+        const QByteArray expected = chosen.isEmpty() ? qtPlatform : chosen;
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isNull());
     }
 
     void init()
